The back office window tests open each launcher item in turn, but they do not check that the page on screen belongs to the item just clicked. If a click leaves the previous page standing, that page is examined again under the wrong caption and counted as opened. An enabled item that opens nothing is skipped silently. Such items should fail the test with their folder and caption, and the main frame fit test should name each built page that was not opened. The markup label test should walk the launcher the same way as the other tests, not by its own copy.

The walk in VisitEveryPage sets the open folder, sends BAR_ITEM_CLICKED for each enabled item, lets the events run, and then looks at view->Page(). If that is null it moves on. Otherwise it increments opened and hands the item's caption, together with whatever page the view hosts, to the visitor. At no point does it ask whether the hosted page is the one that belongs to the clicked item.

That gap matters because the view holds one page at a time, and a page may refuse to go: CloseModulePage asks the hosted page first. If a switch fails for that or any other reason, Page() is not null. It is simply the previous page, and the walk cannot tell the difference.

Take a folder with two enabled items, A and B, and suppose that clicking B leaves A's page in place. With the present lines the visitor is called with B's caption and A's page, and opened goes from 1 to 2. In the fit test, BuiltPageCount also counts 2 for those items, so EXPECT_EQ(opened, BuiltPageCount(registry)) holds. A's page has been measured twice and B's page not at all, yet the count says that everything was opened.

The fit test also collects pageClasses, which probably gives it a second chance to notice when B's class never turns up. That does not help if two items share a class, and it does not say which item went wrong. The long-name test and the markup test have no such collection around their walk. They only require at least 30 opened pages, and a page standing in for another counts towards those 30.

The null case is the quieter half of the same problem. An enabled item that hosts no page is skipped with a bare continue. In the fit test the totals then differ, but the failure is two bare numbers, and someone has to work out which item is missing. In the other walks one lost page among more than 30 would go unnoticed.

The view already offers what is needed to close the gap. PageKind and PageCode give the folder kind and item code of the hosted page, and Folders gives, for each folder of the bar, its kind, its bar index and its item codes in bar order. So for a click on item i of a folder I know the expected pair of kind and code, and afterwards I can compare it with the pair the view reports. I call that pair PageKey, since it is also the key under which CPageRegistry stores a page.

I considered comparing captions or class names instead. A caption comes from the bar and says nothing about the page, so it would need a title on every page to compare with. A class name would need a table from item to class that has to be maintained by hand, and it would fail to separate two items that share a class. The pair of kind and code is exact and needs no new table.

The walk therefore iterates over view->Folders() and uses m_nBarIndex where it used its own folder counter. So that no bar entry can escape because the two descriptions disagree, it expects GetFolderCount to equal the number of folders, and GetItemCount to equal the number of codes in each. Both should hold, because Folders is documented as the folders of the bar with the codes in bar order. Disabled items are still passed over, since the bar shows an item disabled when its page is not built.

When the page is missing or belongs to another item, the walk adds a failure and continues without calling the visitor. I want to continue and not stop, so that one broken item does not hide the state of the rest. Not calling the visitor matters too: a finding about A's page reported under B's caption would mislead. In the example above, B now gives a failure saying that B left A open, and only A is in the returned list.

For the messages, PageName looks up the folder's caption and the item's caption in the launcher table and joins them. The folder is worth including because an item's caption alone does not say where in the launcher it sits. The visitors keep receiving the caption as the bar shows it, because the preview test compares exactly that text with the preview's title. Its visitor needs no change, and it gains the identity check through the walk.

The return type changes from a number to the list of keys visited, and BuiltPageCount becomes BuiltPages, which returns keys in place of a total. The fit test then keeps its comparison of sizes and adds a search for each built key in the visited list, reporting by name the ones that are absent. I keep a vector and not a set, because a set would fold a repeated entry into one and make the size comparison weaker than it is now. The order of the two lists need not agree, since each key is searched for. The lower bound of 30 stays everywhere it stands today, written as 30u because a size is unsigned.

The markup test has its own copy of the walk: the same two loops, the same click, the same silent continue. It would need the identity check a second time, so I have it call VisitEveryPage and keep only its visitor, which still inspects the labels of the whole frame for each page. Two things differ for it: the frame is now resized to kSmallestScreenClientArea, and processEvents runs after each click in addition to sendPostedEvents. Neither should make a label read markup, and running the events lets a page get further in filling itself before its labels are checked.

These checks should pass with the program as it stands. The size comparison in the fit test already requires as many opened pages as built ones, and enabled items are those with a built page. What still has to be checked is that no page refuses to close during the walk with the long names in the databases, though nothing in that test modifies a page, so a refusal is unlikely.

What the tests should pin down afterwards is simple: each enabled launcher item hosts its own page, and in the fit test each built page is among those visited. The conditions on sizes, cut texts, long names, markup and previews remain as they are. They now rest on pages known to be the right ones. The file also starts to use std::string and std::pair directly alongside std::vector, so it includes those three headers itself and does not rely on others to bring them in.

@@ -43,6 +43,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,9 +95,26 @@
     return testsupport::SourceDir() + QStringLiteral("/Ledgrin");
 }
 
+// A launcher item's page: the kind of its folder and the item's code.
+using PageKey = std::pair<LauncherFolderKind, int>;
+
+// Its captions in the launcher's table, "folder > item", for messages.
+std::string PageName(const PageKey& key)
+{
+    const LauncherFolder& folder = LauncherFolderOf(key.first);
+    QString name = folder.caption + QStringLiteral(" > ");
+    for (const LauncherItem& item : folder.items) {
+        if (item.code == key.second)
+            name += item.caption;
+    }
+    return name.toStdString();
+}
+
 // The main frame on the smallest screen with every launcher item's page
-// opened in turn; `visit` gets the item's caption and its page.
-int VisitEveryPage(CMainFrame& frame, const std::function<void(const QString&, QWidget&)>& visit)
+// opened in turn; `visit` gets the item's caption and its page. An enabled
+// item must bring up its own page: when none is hosted, or another item's
+// is, the test fails and the item is not visited. Returns the pages visited.
+std::vector<PageKey> VisitEveryPage(CMainFrame& frame, const std::function<void(const QString&, QWidget&)>& visit)
 {
     frame.resize(testsupport::kSmallestScreenClientArea);
     frame.show();
@@ -102,18 +122,28 @@
     view->OnInitialUpdate();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    int opened = 0;
-    for (int folder = 0; folder < view->OutBar()->GetFolderCount(); ++folder) {
-        view->OutBar()->m_nSelFolder = folder;
-        for (int item = 0; item < view->OutBar()->GetItemCount(); ++item) {
-            if (!view->OutBar()->IsItemEnabled(folder, item))
+    std::vector<PageKey> opened;
+    EXPECT_EQ(view->OutBar()->GetFolderCount(), int(view->Folders().size()));
+    for (const CLauncherFolder& folder : view->Folders()) {
+        view->OutBar()->m_nSelFolder = folder.m_nBarIndex;
+        EXPECT_EQ(view->OutBar()->GetItemCount(), int(folder.m_codes.size()));
+        for (int item = 0; item < int(folder.m_codes.size()); ++item) {
+            if (!view->OutBar()->IsItemEnabled(folder.m_nBarIndex, item))
                 continue;
+            const PageKey clicked(folder.m_nKind, folder.m_codes[size_t(item)]);
             view->OnBarNotify(BAR_ITEM_CLICKED, item);
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
-            if (!view->Page())
+            if (!view->Page()) {
+                ADD_FAILURE() << PageName(clicked) << " opened no page";
                 continue;
-            ++opened;
+            }
+            const PageKey hosted(view->PageKind(), view->PageCode());
+            if (hosted != clicked) {
+                ADD_FAILURE() << PageName(clicked) << " left " << PageName(hosted) << " open";
+                continue;
+            }
+            opened.push_back(clicked);
             visit(view->OutBar()->GetItemText(item), *view->Page());
         }
     }
@@ -121,12 +151,14 @@
 }
 
 // Every launcher item that has a page.
-int BuiltPageCount(const CPageRegistry& registry)
-{
-    int built = 0;
+std::vector<PageKey> BuiltPages(const CPageRegistry& registry)
+{
+    std::vector<PageKey> built;
     for (const LauncherFolder& folder : LauncherFolders()) {
-        for (const LauncherItem& item : folder.items)
-            built += registry.Has(folder.kind, item.code) ? 1 : 0;
+        for (const LauncherItem& item : folder.items) {
+            if (registry.Has(folder.kind, item.code))
+                built.emplace_back(folder.kind, item.code);
+        }
     }
     return built;
 }
@@ -174,7 +206,7 @@
         EXPECT_TRUE(problem.isEmpty()) << "CMainFrame: " << problem.toStdString();
     }
     QStringList pageClasses;
-    const int opened = VisitEveryPage(frame, [&](const QString& caption, QWidget& page) {
+    const std::vector<PageKey> opened = VisitEveryPage(frame, [&](const QString& caption, QWidget& page) {
         pageClasses << QString::fromUtf8(page.metaObject()->className());
         const QSize needed = page.minimumSize().expandedTo(page.minimumSizeHint());
         EXPECT_TRUE(needed.width() <= page.width() && needed.height() <= page.height())
@@ -185,8 +217,13 @@
         const QString cut = testsupport::CutTexts(page);
         EXPECT_TRUE(cut.isEmpty()) << caption.toStdString() << ": cut: " << cut.toStdString();
     });
-    EXPECT_EQ(opened, BuiltPageCount(registry));
-    EXPECT_GE(opened, 30);
+    const std::vector<PageKey> built = BuiltPages(registry);
+    EXPECT_EQ(opened.size(), built.size());
+    for (const PageKey& key : built) {
+        EXPECT_TRUE(std::find(opened.begin(), opened.end(), key) != opened.end())
+            << PageName(key) << " was not opened";
+    }
+    EXPECT_GE(opened.size(), 30u);
     {
         const QString cut = testsupport::CutTexts(frame);
         EXPECT_TRUE(cut.isEmpty()) << "CMainFrame: cut: " << cut.toStdString();
@@ -212,27 +249,11 @@
     CPageRegistry registry;
     RegisterBuiltPages(registry);
     CMainFrame frame(registry);
-    frame.show();
-    CLedgrinView* view = frame.View();
-    view->OnInitialUpdate();
-    QCoreApplication::sendPostedEvents();
-    int opened = 0;
-    for (int folder = 0; folder < view->OutBar()->GetFolderCount(); ++folder) {
-        view->OutBar()->m_nSelFolder = folder;
-        for (int item = 0; item < view->OutBar()->GetItemCount(); ++item) {
-            if (!view->OutBar()->IsItemEnabled(folder, item))
-                continue;
-            view->OnBarNotify(BAR_ITEM_CLICKED, item);
-            QCoreApplication::sendPostedEvents();
-            if (!view->Page())
-                continue;
-            ++opened;
-            const QString labels = testsupport::LabelsReadingMarkup(frame);
-            EXPECT_TRUE(labels.isEmpty()) << view->OutBar()->GetItemText(item).toStdString() << ": "
-                                          << labels.toStdString();
-        }
-    }
-    EXPECT_GE(opened, 30);
+    const std::vector<PageKey> opened = VisitEveryPage(frame, [&](const QString& caption, QWidget&) {
+        const QString labels = testsupport::LabelsReadingMarkup(frame);
+        EXPECT_TRUE(labels.isEmpty()) << caption.toStdString() << ": " << labels.toStdString();
+    });
+    EXPECT_GE(opened.size(), 30u);
 }
 
 // Every name-like column holds a name of two million characters, written
@@ -260,12 +281,12 @@
     CPageRegistry registry;
     RegisterBuiltPages(registry);
     CMainFrame frame(registry);
-    const int opened = VisitEveryPage(frame, [&](const QString& caption, QWidget& page) {
+    const std::vector<PageKey> opened = VisitEveryPage(frame, [&](const QString& caption, QWidget& page) {
         page.grab();
         const QString texts = testsupport::TextsShownLong(frame, &shownCut);
         EXPECT_TRUE(texts.isEmpty()) << caption.toStdString() << ": " << texts.toStdString();
     });
-    EXPECT_GE(opened, 30);
+    EXPECT_GE(opened.size(), 30u);
     EXPECT_GE(shownCut, 20);
     for (const QString& box : boxes.Texts())
         EXPECT_LE(box.size(), 20 * platform::kDisplayLineLength) << box.left(200).toStdString();
